When a scroll test fails, its output does not say enough. The wheel unit cases print two bare numbers and show a missing button as 0. A scroll bar whose range is too short for the movements fails as if the wheel binding were wrong. Failures should name the button and delta, and a too-short range should be reported as such before the test body runs.

The unit test loops over its cases and attaches c.button.value_or(0), a slash and c.delta to the expectation. The slash explains neither number, and value_or(0) turns an absent button into button 0. The distinction matters because wheel_units takes an optional: a present button 4 or 5 decides the direction, while an absent one leaves the decision to the delta. The message therefore blurs the very input that selects the rule under test.

The fixture has a different weakness. Its constructor finishes with QApplication::processEvents() and nothing after that confirms that the scroll bars can move as far as the tests need. One unit is the bar's single step times the platform's lines per notch, so the required distance depends on the machine, and the available range probably depends on the font and style as well. If the range is too short, the bar stops at its maximum, and a later comparison of values points at the binding instead of the setup.

For the first problem I build a short text from the optional and label both values. For the case with no button, delta -119 and expected units 1, a failure today adds "0 / -119"; it will add "for no button, delta -119". A case with button 4 and delta 0 goes from "4 / 0" to "for button 4, delta 0". The comparison itself stays as it is. Printing the optional through GoogleTest would also separate the two states, but plain words are easier to read in a log. The text needs std::string, so I include its header directly.

For the second problem I check the ranges in SetUp. A fatal assertion cannot sit in a constructor, because it returns from the function, whereas a fatal failure in SetUp keeps the test body from running and producing misleading follow-up failures. The vertical bar needs two units and the horizontal bar one, which should match the largest movements in the tests. Suppose the vertical maximum is 4, the single step 1 and the lines per notch 3. Two units are then 6, so at present the bar would stop at 4 and a value check would fail. With the new check, ASSERT_GE reports 4 against 6, says that the log is too short to scroll two units down, and adds the single step and the lines per notch.

The boundary is inclusive: a maximum of exactly 6 is enough in that example, since the bar can still reach the expected value. I keep the check at the distance actually needed, because a larger margin could reject a setup in which the tests work. Both bars are checked for each test of the fixture, even one that moves only vertically, which is reasonable because the constructor prepares the same content each time. The single step and the lines per notch go into the message because their product sets the required distance, and the assertion's own output shows only that product.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <string>
 
 namespace plumaris::testing {
 namespace {
@@ -41,8 +42,11 @@
         {std::nullopt, -119, 1},
     };
     for (const auto& c : cases) {
+        // No button is a case of its own, so the message must not show it as button 0.
+        const std::string button =
+            c.button ? "button " + std::to_string(*c.button) : std::string("no button");
         EXPECT_EQ(wheel_units(c.button, c.delta), c.units)
-            << c.button.value_or(0) << " / " << c.delta;
+            << "for " << button << ", delta " << c.delta;
     }
 }
 
@@ -79,6 +83,24 @@
         // Pending events are processed so that the layout and scroll bar ranges are settled before
         // a test reads them.
         QApplication::processEvents();
+    }
+
+    // The tests scroll up to two units down and one unit sideways. A bar with a shorter range stops
+    // at its end, which would look like a fault in the binding, so the ranges are checked first.
+    void SetUp() override {
+        QScrollBar* vertical = log_->verticalScrollBar();
+        ASSERT_GE(vertical->maximum(), 2 * step(vertical))
+            << "the log is too short to scroll two units down (" << unit_parts(vertical) << ")";
+        QScrollBar* horizontal = log_->horizontalScrollBar();
+        ASSERT_GE(horizontal->maximum(), step(horizontal))
+            << "the log is too narrow to scroll one unit sideways (" << unit_parts(horizontal)
+            << ")";
+    }
+
+    // The two factors of one unit, for failure messages.
+    static std::string unit_parts(const QScrollBar* bar) {
+        return "single step " + std::to_string(bar->singleStep()) + ", lines per notch " +
+               std::to_string(QApplication::wheelScrollLines());
     }
 
     void send(QEvent::Type type, QWidget* to) {
